The host and join dialogs both let the user choose whether the session is encrypted, but the dialog cases barely touch that choice. They reach the box by Tab and see the host store a setting for it, yet none checks what its state leads to. A lost or inverted choice would pass unnoticed, and the user would host or join with the wrong kind of connection.

Please cover the choice in both dialogs: confirming, reopening, cancelling, a refused OK, a failed store and switching by keyboard. Also cover its independence from the host's port box, and the absence of a fingerprint when no link was used.

Both dialog classes declare `Encrypted()`, and the main window reads the results after OK, so the state of `chb_encrypted` decides what kind of connection the user gets. The cases for cancelling, for a refused OK and for a failed store all work on text fields or on the dialog's result. None of them sets the box or asks for `Encrypted()`. A dialog that returned the opposite of the box would pass them all.

The join case shows the gap most plainly. Its last check compares only `WrittenNames().mid(0, 3)` with `IP`, `Pwd` and `Username`. Anything the join dialog writes after those three names is not looked at, and that is probably where its encryption setting goes. If that write disappeared, or the next opening ignored it, this check would still hold.

The central new case confirms each dialog three times, with the box on, off and on again. After each OK it compares `Encrypted()` with the state that was set, then opens the dialog again and compares the box. Three passes are needed because a single one could agree with the state the dialog opens with anyway. With on, off, on, the box has to change in both directions, and a stored "on" has to be replaced by "off".

Take the second pass for the join dialog as an example. The first pass has confirmed "on", so the dialog opens with the box set, and the case clears it. After OK, `Encrypted()` must be false and the reopened box must be clear. If the dialog stored only a set box and skipped a clear one, the reopened box would be set and the case would fail. Under the present lines no check sees that difference.

I considered seeding the settings store directly, as a case can do for a text value with `settings_.Set`. That would tie the case to the name and the value type of the setting, and the memory store converts nothing: a value of another type reads as missing. Going through OK and a second opening checks what the user relies on, whichever type the dialogs choose. It also covers writing and reading together.

`dialog_` is held as a `FixedDialog`, and that base class has no `Encrypted()`. The fixture therefore gets `EncryptedResult`, which takes the `Kind` and casts to the matching class. The cast is safe under the same condition as in `OpenHost` and `OpenJoin`: the caller passes the kind it has just opened. The alternative is to write every case twice, once per dialog, and the loops over both kinds are there to avoid that.

The second helper, `FlipEncrypted`, sets the box to the opposite of its current state and returns the new state. I do not want the cancel, refusal and failure cases to depend on which state a new machine starts with, because that default is a separate decision. A fixed `setChecked(true)` could turn out to be no change at all, and then the case would prove nothing. Flipping guarantees a real change, and the returned value says what to expect.

The cancel case currently changes the user name to "Anna", presses `btnCancel` and finally checks that `Writes()` is empty. If a dialog stored the box as soon as it was switched, this would still pass, because the box is never touched. With the box flipped before the click, such a write appears in the log and the final check fails. I also open the dialog again and expect "Unbenannt" and the unflipped box, which is what the user sees of a cancelled change.

A refused OK keeps the dialog open so that the user can fill in the missing field. Today the case checks that the dialog is still visible, that the focus is on the field and that its text is empty. The box now has to keep the flipped state as well. Otherwise a user who chose encryption and forgot the name could confirm the second attempt with a different choice, and the only message they saw would be about the name.

The failed store is the place where the result and the stored value part. Its comment says the user can still go on with the session, and only remembering the fields has failed. So `Encrypted()` has to give the choice just made, even though the store refused it. If the box opens clear, the case sets it and expects true after OK. A dialog that took its result back from the settings would give the old state and fail here, while the present check on `QDialog::Accepted` would still hold.

The host dialog has a second box, `chb_port`, and the two are easy to mix up in a handler or when the values are read back. I run the four combinations through OK and a second opening. With the port box set and encryption clear, for example, `PortText()` must be "4300", `Encrypted()` must be false, and the next opening must show the same pair. When the port box is cleared the port must be "4199". The order of the rows also makes each box change while the other keeps its state.

The join dialog additionally offers `LinkFingerprint()`, which its declaration describes as empty unless a link was filled in, its address is unchanged and encryption is on. Setting the box alone must therefore not produce a fingerprint. The case confirms once with the box clear and once with it set, and expects an empty string both times. Filling in a link is a separate subject that needs a `JoinLink`, so I leave it out of this work.

For the keyboard I use Space on the focused box, twice, so that both directions are checked and the box ends where it began. The dialog must stay visible with the focus still on the box, and nothing may be written before OK. I prefer this to a mouse click in the middle of the widget, because a check box reacts only where its indicator and caption are, and the middle may lie outside that area if the widget is wider than its caption.

All of this stays within the test code and uses only what the dialogs and the fixture already offer. The checks that exist now stay as strict as they are. The flips in the refusal case also give its closing check on `Writes()` more to catch, since a refused OK must not store the changed box either. When one of the new cases fails, the trace names the dialog, or the state or combination being tried, so the failing pass can be found without stepping through the loops.

@@ -70,6 +70,21 @@
     }
     QWidget* Focused() const { return dialog_->focusWidget(); }
     void PressOk() { QTest::mouseClick(Find<QPushButton>("btnOk"), Qt::LeftButton); }
+    // Turns the encryption box over and gives its new state, so that a case makes a real change
+    // without knowing which state the dialog opens with.
+    bool FlipEncrypted() {
+        auto* box = Find<QCheckBox>("chb_encrypted");
+        const bool flipped = !box->isChecked();
+        box->setChecked(flipped);
+        return flipped;
+    }
+    // What the main window would read after OK. FixedDialog has no such result, so kind must be
+    // the one last given to Open.
+    bool EncryptedResult(Kind kind) const {
+        if (kind == Kind::Host)
+            return static_cast<const TfrmHostSession*>(dialog_.get())->Encrypted();
+        return static_cast<const TfrmJoinSession*>(dialog_.get())->Encrypted();
+    }
     // Gives names in the order written, repeats included. Values put in place with settings_.Set
     // do not appear, so a case can prepare the store and still check what a dialog wrote.
     QStringList WrittenNames() const {
@@ -310,6 +325,7 @@
         // Spaces alone count as missing; the check below for empty text shows that they were
         // trimmed away as well.
         Find(c.field)->setText("   ");
+        const bool encrypted = FlipEncrypted();
         // Must exist before OK is pressed: the error box is modal, so the click would not return
         // until something answers it.
         test::MessageBoxAnswerer answerer;
@@ -324,6 +340,8 @@
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         EXPECT_EQ(Focused(), Find(c.field));
         EXPECT_EQ(Find(c.field)->text(), "");
+        // The choice made before the refusal still stands for the next attempt.
+        EXPECT_EQ(Find<QCheckBox>("chb_encrypted")->isChecked(), encrypted);
     }
     // An empty session name is reported before an empty user name.
     OpenHost();
@@ -411,14 +429,76 @@
     EXPECT_EQ(WrittenNames().mid(0, 3), (QStringList{"IP", "Pwd", "Username"}));
 }
 
+TEST_F(SessionDialogs, OkHandsOutTheEncryptionChoiceAndTheNextOpeningShowsIt) {
+    for (const Kind kind : {Kind::Host, Kind::Join}) {
+        // On, off and on again: whichever state the dialog opens with at first, the box changes
+        // both ways, and "off" has to replace a stored "on".
+        for (const bool encrypted : {true, false, true}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + (encrypted ? " on" : " off"));
+            Open(kind);
+            Find<QCheckBox>("chb_encrypted")->setChecked(encrypted);
+            PressOk();
+            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+            EXPECT_EQ(EncryptedResult(kind), encrypted);
+            Open(kind);
+            EXPECT_EQ(Find<QCheckBox>("chb_encrypted")->isChecked(), encrypted);
+        }
+    }
+}
+
+TEST_F(SessionDialogs, HostPortAndEncryptionAreChosenSeparately) {
+    struct Case {
+        bool otherPort;
+        bool encrypted;
+        QString port;
+    };
+    // From row to row only one of the two boxes changes.
+    const Case cases[] = {
+        {true, false, "4300"},
+        {true, true, "4300"},
+        {false, true, "4199"},
+        {false, false, "4199"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port.toStdString() + (c.encrypted ? " encrypted" : " plain"));
+        auto* dialog = OpenHost();
+        Find<QCheckBox>("chb_port")->setChecked(c.otherPort);
+        if (c.otherPort)
+            Find("edi_port")->setText(c.port);
+        Find<QCheckBox>("chb_encrypted")->setChecked(c.encrypted);
+        PressOk();
+        EXPECT_EQ(dialog->PortText(), c.port);
+        EXPECT_EQ(dialog->Encrypted(), c.encrypted);
+        OpenHost();
+        EXPECT_EQ(Find<QCheckBox>("chb_port")->isChecked(), c.otherPort);
+        EXPECT_EQ(Find<QCheckBox>("chb_encrypted")->isChecked(), c.encrypted);
+    }
+}
+
+TEST_F(SessionDialogs, JoinWithoutALinkHandsOutNoFingerprint) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "on" : "off");
+        auto* dialog = OpenJoin();
+        Find<QCheckBox>("chb_encrypted")->setChecked(encrypted);
+        PressOk();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->LinkFingerprint(), "");
+    }
+}
+
 TEST_F(SessionDialogs, CancelStoresNothing) {
     for (const Kind kind : {Kind::Host, Kind::Join}) {
         Open(kind);
-        // A changed field, so that storing on cancel would leave a write to find.
+        // A changed field and a changed box, so that storing either would leave a write to find.
         Find("edi_username")->setText("Anna");
+        const bool dropped = FlipEncrypted();
         QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog_->isVisible());
+        // The next opening knows nothing of the cancelled changes.
+        Open(kind);
+        EXPECT_EQ(Find("edi_username")->text(), "Unbenannt");
+        EXPECT_EQ(Find<QCheckBox>("chb_encrypted")->isChecked(), !dropped);
     }
     EXPECT_TRUE(settings_.Writes().empty());
 }
@@ -427,6 +507,7 @@
     for (const Kind kind : {Kind::Host, Kind::Join}) {
         settings_.SetWritesFail(true);
         Open(kind);
+        const bool encrypted = FlipEncrypted();
         test::MessageBoxAnswerer answerer;
         PressOk();
         // One box for the whole attempt, although OK writes several settings.
@@ -434,6 +515,8 @@
         EXPECT_EQ(answerer.Seen()[0].text, "Die Einstellungen konnten nicht gespeichert werden.");
         // The user can still go on with the session; only remembering the fields has failed.
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        // The session runs as chosen just now, not as the store still has it.
+        EXPECT_EQ(EncryptedResult(kind), encrypted);
     }
 }
 
@@ -484,6 +567,24 @@
     EXPECT_TRUE(settings_.Writes().empty());
 }
 
+TEST_F(SessionDialogs, SpaceTurnsTheEncryptionBoxOver) {
+    for (const Kind kind : {Kind::Host, Kind::Join}) {
+        SCOPED_TRACE(NameOf(kind));
+        Open(kind);
+        auto* box = Find<QCheckBox>("chb_encrypted");
+        const bool before = box->isChecked();
+        box->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !before);
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(Focused(), box);
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+    // Switching the box is no confirmation; storing waits for OK.
+    EXPECT_TRUE(settings_.Writes().empty());
+}
+
 TEST_F(SessionDialogs, TabOrder) {
     struct Case {
         Kind kind;
